The information report spends more work per section than its text needs. Twelve real values per section are each formatted into their own full-size double buffer and then copied again by the stream's formatter. Nine of them are plain floats that could take the quicker float route. The stream is also called four times per section. Files with thousands of small sections pay for this most.

Make the section blocks cheaper to produce. The report's bytes must stay the same, including infinities and NaNs. Sections may reach the stream in groups, but those before a corrupt one must reach it before the error message.

The cost sits in printSection, which runs once for every section of the file. It makes four fprintf calls, and the last two carry nothing but real values: nine for the scale lines and three for the offset lines. Each of those twelve values goes through formatFixed, which returns a FixedText by value, and fprintf then scans that text for its end and copies it into the stream.

A FixedText has room for the longest double, which is 317 bytes plus the terminator. Twelve of them come to 3816 bytes of temporaries for a section, although a typical value such as 2.250000 needs eight characters. The size is harmless for one section, but a file of small sections has little other work in its report, so formatting probably dominates there.

The second waste is the route taken. The bounds and the three transform entries are stored as LeFloat32, yet they are widened to double and formatted as doubles. The fixed_text.h header already offers writeFixedFloat, which promises the same text as writeFixedDouble of the widened value by a faster route. Both functions write at a place the caller supplies and return the end of what they wrote, so no temporary is needed at all.

The extents are different. extentOf computes max - min in double, and that difference is often not representable as a float. With max at 16777216 and min at -0.5, for instance, the extent is 16777216.5, which a float would round to 16777216. The extents therefore have to stay with writeFixedDouble, and nine of the twelve values can move to the float route.

Writing values in place means that something else must supply the words around them. I don't want to retype the wording of kInfoScale and kInfoOffset here, because that header is where zarnic keeps its messages. Instead, a small SectionTexts struct walks the existing format: begin copies it up to the first "%s", and each value then takes the place of one "%s" and is followed by the wording up to the next one. These two formats contain no other conversion, so stepping over two characters is enough.

For the kInfoSection and kInfoVspans lines I keep printf formatting, through snprintf into the same buffer. They hold a name with a precision and six integers, and a hand-written expander for all those conversions would be longer and would give up the compiler's check of arguments against the format. The two real-value formats do lose that check, so the order of the calls matters: extent, min, max for each axis, then the three offsets.

Once a section's text is in memory, there is no need to hand it over section by section. The buffer holds eight times kSectionTextMax, and printSection flushes only when less than one maximal section is left. Typical sections are far shorter than that maximum, so many of them share one fwrite. A buffer for the whole report would need an allocation and a path for its failure, which a fixed local array avoids.

The bound has to be right, because the value writers take no size argument. kSectionTextMax adds the sizes of the four formats, the sixteen bytes of the name, twenty characters for each of the six integers, three double maxima and nine float maxima. The conversion characters and the terminator of each format are counted as well, so the sum errs on the large side. The terminator that snprintf writes therefore fits too, and the next piece of text overwrites it.

Grouping makes the error returns delicate. printVoxelInfo promises that the sections before a corrupt one are reported in full, and both checks in its loop return straight from fail. With text still waiting in the buffer, those sections would be lost, so each of the two returns has to flush first. I considered flushing in a destructor, but that would run after fail has printed its message, and on an unbuffered stream the order would then change. Explicit flushes at the two failures and at the end keep the order plain.

Take an axis with min -1.5 and max 2.25. Today the values become the doubles 3.75, -1.5 and 2.25, each fills a FixedText, and the line reads x = 3.750000 (-1.500000 to 2.250000). With the new code, the double writer puts 3.750000 directly after "x = ", the float writer puts the two bounds in their places, and the line is identical. If both bounds are infinity, extentOf still yields the negative NaN, so the line shows -nan (inf to inf) both ways.

For the failure path, take three sections of which the third points outside the body. Today two blocks are printed, then the message for section 3 appears and the result is 1. With the new code, the two blocks wait in the buffer, the failing check flushes them, and then the same message and the same result follow. The summary line is still printed directly on the stream before the loop, so it stays ahead of every section.

Tests should compare whole reports byte for byte: ordinary bounds, extents that a float cannot hold, values near the largest float, infinities and NaNs of both signs. One file should have enough sections to flush in the middle of the loop, and one should fail on a later section, with the earlier blocks checked in the output. Write errors still show up on the stream itself, since the present code ignores fprintf's results in the same way. The comment in voxel_messages.h that credits formatFixed with the real values will name the wrong function, though the rule it describes still holds, so it deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 // The information report: one line for the file, one block per section.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,52 @@
     }
 };
 
+// The longest text of one section: its four formats, the name, six integers
+// of at most 20 characters, three extents and nine floats.
+constexpr std::size_t kSectionTextMax = sizeof kInfoSection + sizeof kInfoVspans + sizeof kInfoScale +
+                                        sizeof kInfoOffset + sizeof(SectionHeader::name) + 6 * 20 +
+                                        3 * kFixedDoubleTextMax + 9 * kFixedFloatTextMax;
+
+// Collects the text of several sections, so that one write serves them all.
+// Real values are written straight into the text: begin copies a format up to
+// its first "%s", and each value put takes the place of one "%s" and is
+// followed by the format's wording up to the next.
+struct SectionTexts {
+    std::FILE *out;
+    const char *format = nullptr;
+    char text[8 * kSectionTextMax];
+    char *end = text;
+
+    explicit SectionTexts(std::FILE *stream) : out(stream) {}
+
+    std::size_t room() const { return static_cast<std::size_t>(text + sizeof text - end); }
+
+    void flush() {
+        std::fwrite(text, 1, static_cast<std::size_t>(end - text), out);
+        end = text;
+    }
+
+    void copyWording() {
+        while (*format && *format != '%') *end++ = *format++;
+        if (*format) format += 2;  // the "%s"
+    }
+
+    void begin(const char *realFormat) {
+        format = realFormat;
+        copyWording();
+    }
+
+    void putFloat(float value) {
+        end = writeFixedFloat(end, value);
+        copyWording();
+    }
+
+    void putDouble(double value) {
+        end = writeFixedDouble(end, value);
+        copyWording();
+    }
+};
+
 // The extent max - min of the widened bounds. Where it is a NaN, IEEE 754
 // leaves its sign, the one thing the report shows of it, to the hardware:
 // x86 gives infinity minus infinity the sign bit and s390x does not, and which
@@ -77,23 +124,25 @@
     return std::isnan(extent) ? -std::numeric_limits<double>::quiet_NaN() : extent;
 }
 
-void printSection(std::FILE *out, const SectionHeader *section, const SectionFooter *footer,
+void printSection(SectionTexts &report, const SectionHeader *section, const SectionFooter *footer,
                   std::uint64_t vspans, std::uint64_t filled) {
-    std::fprintf(out, kInfoSection, static_cast<long>(section->number.get()),
+    if (report.room() < kSectionTextMax) report.flush();
+    report.end += std::snprintf(
+                 report.end, report.room(), kInfoSection, static_cast<long>(section->number.get()),
                  static_cast<int>(strnlen(reinterpret_cast<const char *>(section->name), sizeof section->name)),
                  reinterpret_cast<const char *>(section->name), footer->sizeX, footer->sizeY, footer->sizeZ);
-    std::fprintf(out, kInfoVspans, static_cast<unsigned long>(vspans), static_cast<long>(filled));
-    double min[3], max[3];
+    report.end += std::snprintf(report.end, report.room(), kInfoVspans, static_cast<unsigned long>(vspans),
+                                static_cast<long>(filled));
+    report.begin(kInfoScale);
     for (int axis = 0; axis < 3; ++axis) {
-        min[axis] = footer->minBounds[axis].get();
-        max[axis] = footer->maxBounds[axis].get();
+        float min = footer->minBounds[axis].get();
+        float max = footer->maxBounds[axis].get();
+        report.putDouble(extentOf(max, min));
+        report.putFloat(min);
+        report.putFloat(max);
     }
-    std::fprintf(out, kInfoScale, formatFixed(extentOf(max[0], min[0])).text, formatFixed(min[0]).text,
-                 formatFixed(max[0]).text, formatFixed(extentOf(max[1], min[1])).text, formatFixed(min[1]).text,
-                 formatFixed(max[1]).text, formatFixed(extentOf(max[2], min[2])).text, formatFixed(min[2]).text,
-                 formatFixed(max[2]).text);
-    std::fprintf(out, kInfoOffset, formatFixed(footer->transform[3].get()).text,
-                 formatFixed(footer->transform[7].get()).text, formatFixed(footer->transform[11].get()).text);
+    report.begin(kInfoOffset);
+    for (int row = 0; row < 3; ++row) report.putFloat(footer->transform[4 * row + 3].get());
 }
 
 }  // namespace
@@ -106,18 +155,25 @@
     std::uint64_t bodySize = 0;
     bool bodyOk = bodyInside(document, &bodySize);
     VspanCounter counter{document->body, bodySize};
+    SectionTexts report(out);
     for (std::int32_t i = 0; i < sectionCount; ++i) {
         const SectionHeader *section = sectionHeaderAt(document, i);
         const SectionFooter *footer = sectionFooterAt(document, i);
-        if (!section || !footer || !bodyOk) return fail(kSectionCorrupt, static_cast<long>(i) + 1);
+        if (!section || !footer || !bodyOk) {
+            report.flush();  // the sections before this one come ahead of the message
+            return fail(kSectionCorrupt, static_cast<long>(i) + 1);
+        }
         std::uint32_t start = footer->vspanStartOffset.get();
         std::uint32_t end = footer->vspanEndOffset.get();
         // The walk reads every entry that begins before the end offset.
         std::uint64_t entries = end > start ? (static_cast<std::uint64_t>(end) - start + 3) / 4 : 0;
-        if (entries && !spanInside(start, 4 * entries, bodySize))
+        if (entries && !spanInside(start, 4 * entries, bodySize)) {
+            report.flush();
             return fail(kSectionCorrupt, static_cast<long>(i) + 1);
+        }
         std::uint32_t vspans = (end - start) / 4;  // unsigned 32-bit, as stored
-        printSection(out, section, footer, vspans, counter.count(start, entries));
+        printSection(report, section, footer, vspans, counter.count(start, entries));
     }
+    report.flush();
     return 0;
 }
